The tests for `--export` look only at the first bytes and the size of a written file, so a PDF, SVG or PNG that breaks off halfway passes, and so does a picture of the wrong numbers or rows. A refused run is tried only where the target file already exists, so a new file left behind by a refusal goes unnoticed. Please make the tests read each export through to its end, check that the requested numbers and rows change the picture, and check that a refusal leaves the folder as it was.

The check in `writes()` is weak for a command whose whole purpose is to produce a file. It opens the result, compares the opening bytes with `start`, and requires more than 1000 bytes. Everything after the opening bytes could be missing or broken, and the test would still pass as long as enough bytes remain.

Take a PDF that should be 40000 bytes long but stops after 5000. It starts with `%PDF-` and 5000 is greater than 1000, so the present lines accept it. With the new lines the same bytes go to `FaultOf`, which looks for `%%EOF` at the end once trailing whitespace is trimmed. It doesn't find the mark, so the test fails with the text "the PDF does not reach its end mark".

Each format needs its own definition of whole, and I want to stay within Qt. For a PDF the end mark is enough to catch truncation, and I don't want to write a PDF parser in a test. For SVG, `QXmlStreamReader` can read the document to the end, which proves that every element is closed. It belongs to QtCore, so the test needs one more include and no further library. I also require the root element to be `svg`, since any well-formed XML would pass otherwise.

For PNG, `QImage` can decode the data, but I would rather not depend on how strictly the decoder treats a file that stops early. The last chunk of a PNG is `IEND`, which carries no data, so the final eight bytes are its name and a four-byte checksum. Checking for that and then decoding covers both a short file and a damaged one.

I considered a separate test function per format, but the table in `writes_data()` already names the format as the last argument of each row. `writes()` can take it from there before the file name is appended, so no extra column is needed. The comment on the `arguments` column should say that the format comes last, because the test now relies on it. If a future row breaks that rule, `FaultOf` returns a message about an unknown format instead of silently accepting the file.

With a check per format, it makes sense to widen the table a little as well. Lists are exported only as SVG in the present rows, and `all` only as PNG. I add a PDF of every system, an SVG of a range and a PNG of a list. They reuse numbers and rows that the present rows already export successfully, so they ask nothing new of the argument parsing. The range 0..9 with `all` already works as a PNG, and the refusal message for a PDF speaks of a limit of 50000 where the one for a picture speaks of 1000, so the PDF of the same table should be well within bounds.

Reading to the end still says nothing about which table was drawn. A program that ignored `--rows` would produce a perfectly valid file. I can't state the expected pixels, and a stored reference image would break with every change of font or layout. What must hold is that different requests give different pictures. So I compare 1..4 with `roman`, 5..8 with `roman`, and 1..4 with `maya`, and require that no two of them are equal. If the range were ignored, the second picture would equal the first, and if the rows were ignored, the third would.

I leave out the opposite check, that the same request always gives an identical picture. It is probably true, but nothing in these tests promises it, and a test shouldn't introduce a promise of its own. In the new test I also remove the picture after each round, so that the test does not quietly depend on how the program treats an existing file.

The refusals have a different gap. `refuses()` first writes a file with the content `before`, runs the program and checks that the content survives. That protects an existing file, but it can't show whether a refusal creates one where there was none, because a file is always there. I keep that run as it is and then repeat the refusal with the file removed, expecting the same exit status and message and an unchanged folder.

The "two formats" row hides a related case. It passes `x.svg` as a relative path, so if the program did write the first format before refusing, the file would land in the working directory, where no check looks. With the present lines such a stray file goes unseen, since only `kept.pdf` is read back. I move that path into the temporary folder as `other.svg`. The listing taken before the run then lacks `other.svg`, the one taken after would contain it, and the comparison fails.

Comparing listings from before and after a run is better than expecting a fixed list here. The temporary folder belongs to the whole test object, so files from earlier tests are still in it when the refusals run. In `writes()` the fixed list with only `written` can stay, and I only extend it to hidden entries and folders. A temporary file with a leading dot would otherwise escape it, although the comment there says that nothing stays beside the result.

`refusesAFileItCannotWrite()` profits from the same comparison. Today it checks only that the target path does not exist, so a `no-such-folder` created along the way would not be noticed. In the "under a file" case the target sits below `plain-file`, which is currently empty, so there is no content whose loss could show. I give it the content `plain` and check afterwards that it is intact. The exit status 1 and the path in the message remain as they are.

Two more refusal rows ask for SVG and PNG, because the only picture refused so far is the one that is too large. A backwards range and an unknown row are faults of the numbers and the rows, not of the format, so I expect the same texts as for PDF. I don't add rows just at the limits of 1000 and 50000, since the messages don't say exactly what is counted, and a guess at the boundary would pin down something I haven't established.

The test that exports every id from `--print --json` ends by loading the picture. It can use the same PNG check, which still includes the decoding and adds the end of the file. Nothing in the program has to change for any of this. The cost is a second program start for each refusal row and three more for the picture comparison. I accept that, since refusals should end before anything is drawn and the three pictures are tiny.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,44 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The whole content of the file, empty if it cannot be read.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files and folders in the folder, hidden ones too.
+QStringList EntriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What is wrong with a written file, read to its end as the format that its
+// option names; empty if the file is whole.
+QString FaultOf(const QString &format, const QByteArray &bytes)
+{
+    if (format == "--pdf"_L1)
+        return bytes.trimmed().endsWith("%%EOF") ? QString() : u"the PDF does not reach its end mark"_s;
+    if (format == "--png"_L1) {
+        // The last chunk has no data: its name, then a checksum of four bytes.
+        if (!bytes.right(8).startsWith("IEND"))
+            return u"the PNG does not reach its last chunk"_s;
+        return QImage::fromData(bytes, "PNG").isNull() ? u"the PNG cannot be decoded"_s : QString();
+    }
+    if (format == "--svg"_L1) {
+        QXmlStreamReader xml(bytes);
+        if (!xml.readNextStartElement() || xml.name() != "svg"_L1)
+            return u"the root element is not svg"_s;
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            return u"the SVG is not well-formed: "_s + xml.errorString();
+        return {};
+    }
+    return u"unknown format "_s + format;
+}
+
 } // namespace
 
 class TestExportCommand : public QObject
@@ -56,6 +95,7 @@
     void refusesAFileItCannotWrite_data();
     void refusesAFileItCannotWrite();
     void takesTheRowIdsOfPrintJson();
+    void drawsTheNumbersAndRowsAskedFor();
 
 private:
     QTemporaryDir m_dir;
@@ -63,7 +103,7 @@
 
 void TestExportCommand::writes_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("arguments"); // the format comes last, the file is appended
     QTest::addColumn<QByteArray>("start"); // how the file starts
 
     const QString rows = u"roman,maya,egyptian,klingon,hieratic"_s;
@@ -74,22 +114,30 @@
                                    << QByteArray("<?xml");
     QTest::newRow("png of every system") << QStringList{"--export", "0..9", "--rows", "all", "--png"}
                                          << QByteArray("\x89PNG");
+    QTest::newRow("pdf of every system") << QStringList{"--export", "0..9", "--rows", "all", "--pdf"}
+                                         << QByteArray("%PDF-");
+    QTest::newRow("svg of a range") << QStringList{"--export", "0..9", "--rows", rows, "--svg"}
+                                    << QByteArray("<?xml");
+    QTest::newRow("png of a list") << QStringList{"--export", "7,1984,79999", "--rows", rows, "--png"}
+                                   << QByteArray("\x89PNG");
 }
 
 void TestExportCommand::writes()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, start);
+    const QString format = arguments.last();
     const QString file = m_dir.filePath(u"written"_s);
     QFile::remove(file);
     const Run run = RunProgram(arguments << file);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.read(start.size()) == start);
+    const QByteArray written = ReadFile(file);
+    QVERIFY(written.startsWith(start));
     QVERIFY(written.size() > 1000);
-    // Nothing but the file itself: no temporary file stays beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"written"_s});
+    const QString fault = FaultOf(format, written);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Nothing but the file itself: no temporary file stays beside it, hidden or not.
+    QCOMPARE(EntriesOf(m_dir), QStringList{u"written"_s});
 }
 
 void TestExportCommand::refuses_data()
@@ -106,8 +154,10 @@
                                  << u"нет строки «elvish»"_s;
     QTest::newRow("row twice") << QStringList{"--export", "1..3", "--rows", "roman,roman", "--pdf"} << 2 << u"дважды"_s;
     QTest::newRow("no rows") << QStringList{"--export", "1..3", "--pdf"} << 2 << u"--rows"_s;
-    QTest::newRow("two formats") << QStringList{"--export", "1..3", "--rows", "roman", "--svg", "x.svg", "--pdf"} << 2
-                                 << u"ровно один"_s;
+    // The other file would be in the same folder, where refuses() looks.
+    QTest::newRow("two formats") << QStringList{"--export", "1..3", "--rows", "roman", "--svg",
+                                                m_dir.filePath(u"other.svg"_s), "--pdf"}
+                                 << 2 << u"ровно один"_s;
     QTest::newRow("bad worksheet") << QStringList{"--export", "1..3", "--rows", "roman", "--worksheet=draw", "--pdf"}
                                    << 2 << u"--worksheet=draw"_s;
     QTest::newRow("other option") << QStringList{"--export", "1..3", "--rows", "roman", "--json", "--pdf"} << 2
@@ -116,9 +166,14 @@
         << QStringList{"--export", "0..99", "--rows", "all", "--png"} << 2 << u"не больше 1000"_s;
     QTest::newRow("too large for a pdf") << QStringList{"--export", "0..79999", "--rows", "roman", "--pdf"} << 2
                                          << u"не больше 50000"_s;
-}
-
-// The file that was there before stays as it was.
+    QTest::newRow("range backwards as svg") << QStringList{"--export", "9..3", "--rows", "roman", "--svg"} << 2
+                                            << u"начало больше конца"_s;
+    QTest::newRow("unknown row as png") << QStringList{"--export", "1..3", "--rows", "roman,elvish", "--png"} << 2
+                                        << u"нет строки «elvish»"_s;
+}
+
+// The file that was there before stays as it was; where there was none, none
+// appears.
 void TestExportCommand::refuses()
 {
     QFETCH(QStringList, arguments);
@@ -129,13 +184,25 @@
     QVERIFY(before.open(QIODevice::WriteOnly | QIODevice::Truncate));
     before.write("before");
     before.close();
-
-    const Run run = RunProgram(arguments << file);
+    const QStringList entries = EntriesOf(m_dir);
+
+    arguments.append(file);
+    const Run run = RunProgram(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.startsWith(u"xantira: "_s) && run.err.contains(message), qPrintable(run.err));
     QFile after(file);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), QByteArray("before"));
+    after.close();
+    QCOMPARE(EntriesOf(m_dir), entries);
+
+    // The same refusal without a file there.
+    QVERIFY(QFile::remove(file));
+    const QStringList others = EntriesOf(m_dir);
+    const Run again = RunProgram(arguments);
+    QCOMPARE(again.exitCode, exitCode);
+    QVERIFY2(again.err.startsWith(u"xantira: "_s) && again.err.contains(message), qPrintable(again.err));
+    QCOMPARE(EntriesOf(m_dir), others);
 }
 
 // A file in a folder that does not exist, or under a file: nothing is
@@ -152,12 +219,17 @@
     QFETCH(QString, file);
     QFile plain(m_dir.filePath(u"plain-file"_s));
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("plain");
     plain.close();
+    const QStringList entries = EntriesOf(m_dir);
     const QString path = m_dir.filePath(file);
     const Run run = RunProgram({"--export", "1..5", "--rows", "roman,maya", "--pdf", path});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(path), qPrintable(run.err));
     QVERIFY(!QFile::exists(path));
+    // Neither the missing folder nor a temporary file appears.
+    QCOMPARE(EntriesOf(m_dir), entries);
+    QCOMPARE(ReadFile(plain.fileName()), QByteArray("plain"));
 }
 
 // Every id that --print --json gives names a row --rows takes.
@@ -173,7 +245,25 @@
     const QString file = m_dir.filePath(u"every-id.png"_s);
     const Run run = RunProgram({"--export", "0..3", "--rows", ids.join(u','), "--png", file});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(!QImage(file).isNull());
+    const QString fault = FaultOf(u"--png"_s, ReadFile(file));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Other numbers or another row give another picture.
+void TestExportCommand::drawsTheNumbersAndRowsAskedFor()
+{
+    const QString file = m_dir.filePath(u"picture.png"_s);
+    QList<QImage> pictures;
+    for (const QStringList &table : {QStringList{u"1..4"_s, u"roman"_s}, QStringList{u"5..8"_s, u"roman"_s},
+                                     QStringList{u"1..4"_s, u"maya"_s}}) {
+        const Run run = RunProgram({"--export", table[0], "--rows", table[1], "--png", file});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        QVERIFY2(!pictures.contains(picture), qPrintable(table.join(u' ')));
+        pictures.append(picture);
+        QVERIFY(QFile::remove(file));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExportCommand)
